On the image file page, the recovery image can only be chosen through the Select Image File button and its dialog. A user who already has the image's folder open in a file manager must find the file a second time. Let the user drop an image file anywhere on the page, with the same result as picking it in the dialog. A drop of several files, of something that is not a local file, or one that does not allow copying is refused, as is any drop while another modal window is open. The file must never be taken as a move. The button's tooltip should mention dropping.

At present the page has one way in. The constructor connects the `choose` button to `ImageFilePage::ChooseImage`, which asks the prompter for a path, stores it in `m_image`, fills the two captions and calls `ShowChoice(true)`. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager onto the page gets a forbidden cursor and no effect.

The image to recover from is often a large file in a folder the user has just been looking at, so dragging it over is a natural gesture. The result should be exactly what the dialog gives: the same stored path, the same captions, the same free space and the same enabled state. I therefore want one piece of code to write the captions, with both routes using it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that means declaring them in the class, and the feature does not need to widen that interface. An event filter does the same job from inside this source file. I add a small `ImageDrop` object, a child of the page, which calls `setAcceptDrops(true)` on it and installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT`; it reports a drop through a `std::function`, and the lambda passed from the constructor may touch the page's private members.

The filter sits on the page and not on each child. When a drag passes over a child that does not accept drops, Qt looks up the parent chain for a widget that does, so labels, buttons and the layout's empty areas all lead to the page. The description list should behave the same way as long as it leaves drops off, which is the default for an item view; that is worth a quick check by hand.

Only `DragEnter` and `Drop` are handled. Qt carries the answer to the enter event over to the moves that follow, so a separate answer to `DragMove` is unnecessary. Both types can be treated as a `QDropEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting, focus and keys are untouched.

The drop action needs care. File managers commonly offer move as well as copy, and calling `acceptProposedAction` would agree to whatever is proposed. If the source is told that a move took place, it may delete its file, and here that file may be the only image of a damaged disk. So the filter always sets `Qt::CopyAction` before accepting, and `DraggedFile` returns an empty path when `possibleActions` does not include copy. The page then merely notes the path and the file stays where it is.

`DraggedFile` also decides what counts as an image choice. The page holds one path, so a drag with several URLs is refused outright; quietly taking the first would be a guess about what the user meant. A drag without URLs, such as selected text, gives an empty list and is refused too. For a single URL, `toLocalFile` gives an empty string unless the scheme is `file`, so a web link is turned away by the same test for an empty path.

I do not filter by extension, nor refuse folders at this point. Disk images carry all sorts of names, and `ImageProblem` already exists to say why a path cannot be read as a disk image. That check probably runs when the user presses Next, whichever way the path came in, and its message tells the user more than a refused cursor would. Adding a second rule here would only risk the two disagreeing.

There is one timing hazard that the button does not have. While a modal window such as a message box is open over the wizard, the user cannot click the button, but I do not want to rely on every platform also holding back drags to a window that is blocked. A path that changed halfway through a search could make a later step name the wrong image. `Blocked` therefore compares `QApplication::activeModalWidget()` with the page's own window and refuses the drop when some other modal window is active. The wizard itself runs modally, and that case passes because the active modal widget is then the page's window.

The caption code moves out of `ChooseImage` into a free function, `ShowPlace`, which takes the two labels and the path. A free function has no unqualified `tr`, so it calls `QCoreApplication::translate` with the context `twl::gui::ImageFilePage`, the same context that `tr` uses in the class. The source texts "File path: %1" and "Space available: %1" are unchanged, so existing translations still match. The clamp of a negative free space to 0 and the exact-bytes tooltip move along with it.

Take a drag of `/data/disk.img` that offers copy and move and proposes move. Under the present lines the page does not accept the drag and `m_image` stays empty on a fresh page. Under the new ones the enter event is accepted as a copy, the drop sets `m_image` to `/data/disk.img`, the path caption reads "File path: /data/disk.img", and `ShowChoice(true)` follows just as it does after the dialog. If `/data/a.img` and `/data/b.img` are dragged together, `urls.size()` is 2, the path comes back empty, the event is ignored and any earlier choice stands.

After a successful drop the choice can still be replaced, either by another drop or through the button, because both simply overwrite `m_image` and the captions. Cancelling the dialog after a drop leaves the dropped file in place, since `ChooseImage` still returns early on an empty path. The drop handler leaves the processing mode alone, as the dialog route does.

A feature like this goes unused if nobody knows about it, so the button gets a tooltip saying that a file can also be dropped on the page. I leave the description list's text alone, because it is a translated block and changing its wording would cost every translation of it. Until the tooltip is translated it appears in English. The comment at the top of the file speaks of how the image is picked, so it should mention the drop as well.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the page, and check that `isComplete()` becomes true and that the event's `dropAction()` is `Qt::CopyAction` even when move was proposed. Further cases worth pinning down are two URLs, an `https` URL, and a drag that offers only move; each should leave the event ignored and the page incomplete. Existing callers of `ChooseImage` keep the same behaviour, since only the place where the captions are written has changed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a disk image file and a processing mode, then opens the image as the recovery
- * source and searches it for volumes. m_image holds the chosen path, and isComplete follows it.
+ * source and searches it for volumes. The image comes from the file dialog or from a drop on the
+ * page. m_image holds the chosen path, and isComplete follows it.
  * ShowChoice enables the path and space captions and the mode buttons only while there is a path.
  * validatePage checks the file, opens it, runs DiscoverVolumes and records the outcome in
  * WizardState before the volume page.
@@ -14,17 +15,84 @@
 #include "wizard/PageParts.h"
 #include "wizard/VolumeDiscovery.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace twl::gui {
 namespace {
+
+// The one local file that `drag` carries; empty when it carries anything else, or several.
+QString DraggedFile(const QDropEvent& drag) {
+    // A drag that can only move or link is refused: the image must stay where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes a file dropped anywhere on `page` and hands its path to `dropped`. An event filter, owned
+// by the page.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), m_page(page), m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to DragEnter holds for the moves that follow it.
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Blocked() ? QString() : DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // While another modal window is open over the page's own, the choice stays as it is.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_page->window();
+    }
+
+    QWidget* m_page;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Shows in the two captions where the image `path` lies and the free space there.
+void ShowPlace(QLabel& place, QLabel& space, const QString& path) {
+    place.setText(QCoreApplication::translate("twl::gui::ImageFilePage", "File path: %1")
+                      .arg(QFileInfo(path).absoluteFilePath()));
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Free space on the volume holding the image; a negative report is shown as 0.
+    const auto free = static_cast<std::uint64_t>(std::max<qint64>(0, volume.bytesAvailable()));
+    space.setText(QCoreApplication::translate("twl::gui::ImageFilePage", "Space available: %1")
+                      .arg(ShownSize(free)));
+    space.setToolTip(ExactBytes(free));
+}
 
 const QStringList& Description() {
     static const QStringList lines =
@@ -44,6 +112,7 @@
     setTitle(tr("Select image to recover data"));
     setSubTitle(tr("Choose the disk image file, and how its volumes are found."));
     auto* choose = new QPushButton(tr("Select &Image File"));
+    choose->setToolTip(tr("An image file can also be dropped anywhere on this page."));
     connect(choose, &QPushButton::clicked, this, &ImageFilePage::ChooseImage);
     auto* description = DescriptionList();
     ShowLines(*description, Description());
@@ -60,6 +129,12 @@
     layout->addWidget(m_space);
     layout->addWidget(modes.group);
     layout->addWidget(new RunOnStartupBox(state));
+    // A dropped file is taken as one chosen in the dialog is; the page owns the filter.
+    new ImageDrop(this, [this](const QString& path) {
+        m_image = path;
+        ShowPlace(*m_path, *m_space, path);
+        ShowChoice(true);
+    });
     // The page starts with no image chosen and its captions disabled.
     ShowChoice(false);
 }
@@ -103,12 +178,7 @@
     if (path.isEmpty())
         return;
     m_image = path;
-    m_path->setText(tr("File path: %1").arg(QFileInfo(path).absoluteFilePath()));
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    // Free space on the volume holding the image; a negative report is shown as 0.
-    const auto free = static_cast<std::uint64_t>(std::max<qint64>(0, volume.bytesAvailable()));
-    m_space->setText(tr("Space available: %1").arg(ShownSize(free)));
-    m_space->setToolTip(ExactBytes(free));
+    ShowPlace(*m_path, *m_space, path);
     ShowChoice(true);
 }
 
